Renaming a menu button stores the typed text with the blanks around it, so "  Demli " stays "  Demli ". Adding a button with the same text stores "Demli". The two paths apply different rules to one column because a new row and a later change each spell out their columns separately, and screens are written in the same doubled way. A changed button name should be stored trimmed, as a new one is, and a name of blanks should still be stored as null. For screens and buttons, the columns that both paths write should be defined in one place, with all other stored values unchanged.

The defect sits in the `ad` line of `butonDegerleri`. That line calls `base::kirp(**d.ad)`, but only to ask whether anything is left after trimming. When something is left, it stores `jsonBelki(*d.ad)`, which is the text as typed, not the trimmed text. `addMenuButon` asks the same question and then stores `std::string(base::kirp(*b.ad))`. So one column follows two rules, depending on whether the row is new or already exists.

With the button name "  Demli " the difference is plain. Under the present lines, `addMenuButon` writes "Demli", as its own comment promises, while `updateMenuButon` writes "  Demli " with both leading blanks and the trailing one. Under the new lines both write "Demli". With "   " both paths write null today, and they still do so afterwards.

The smallest fix would be to add the missing trim inside `butonDegerleri`. That would cure the symptom and leave its cause in place, because the rule would still be written out twice. The screen code has the same shape: `ekranDegerleri` and `addMenuEkran` both spell out `ad`, `renk`, `arka_plan`, `yonetici_only`, `coklu_secim` and `sira`. Those two agree today, but nothing makes them stay in agreement.

I therefore want two layers. The lower layer says how one kind of value is stored: a plain value, a flag, a text that may be missing, a required name, and the name of a button. The upper layer lists the columns of a screen and of a button once each, and both the new row and the change go through that list.

The difficulty is that an optional means two different things here. In `EkranAlanlari`, a `renk` without a value means that null is stored. In `EkranDegisikligi`, a `renk` that is not set means that the column is left out of the JSON and keeps its value. The types already tell these apart, since the change structs wrap each field in one further optional. Overloads can use that: the plain form always writes, and the form with the further optional writes only when it is set.

Overload resolution has to be safe for this to work. A `bool` matches the `bool` form of `bayrakKoy` exactly, and an `std::optional<bool>` does not convert implicitly to `bool`, so each argument reaches the intended form. For `belkiKoy`, an `std::optional<std::string>` matches the first form exactly, while the doubly wrapped type has no conversion to it. For the `koy` templates, the `std::optional<T>` version is the more specialised one and wins for a wrapped `sira` or `ekranId`.

The required name takes `const std::string&` and not `std::string_view`, and that is deliberate. With a view parameter, a `std::string` argument would need a user-defined conversion for either overload of `adKoy`, and the call would be ambiguous. With the string reference, the plain form is an exact match.

`ekranKolonlari` and `butonKolonlari` are then small templates over the struct type. Each is used with two types, the fields of a new row and the fields of a change, and both types use the same member names for the shared columns. The alternative is to convert a new row's struct into a change struct and reuse the existing function. That means copying every field by hand, which is another doubled list, and assigning an empty `renk` into a nested optional is easy to misread.

Columns that only a new row has stay where they are. `menu_id` and `parent_ekran_id` remain in `addMenuEkran`, and `tip` and the target ids remain in `addMenuButon`, because a change has no field for them. In `addMenuButon` the shared columns are now filled in before `tip` and not after the web address. The order has no effect, since no column is written twice and `nlohmann::json` keeps its object keys sorted.

Menus and timed events use the same required-name rule, so `addPosMenu`, `updatePosMenu` and `olayDegerleri` call `adKoy` as well. This changes nothing in what they store: the name is trimmed as before, and a name made only of blanks still becomes an empty text there, not null. Only a button may have no name of its own, so it gets the separate `butonAdiKoy`. In `updatePosMenu` the checks on `ad` and `aktif` move into the helpers, so an argument without a value still leaves its column out.

The case to guard most carefully is a change that sets a single field. The menu editor reorders buttons by passing only `sira` to `updateMenuButon`. For `{.sira = 3}` the present lines give an object with `updated_at` and `sira`, and the new lines give the same two keys. If an unset field slipped through as null, a reorder would wipe the button's name and colour, which is why the comment about leaving fields out now stands above the helpers that do it.

The other case is a name that is set to no value, as opposed to one that is not set. For a button, `ad` holding an empty inner optional must store null. In the new code the outer optional is set, so the plain form of `butonAdiKoy` runs, finds no text and writes null. This matches the present result. Buttons already stored with blanks around their names keep them until their name is next written, and I do not want to rewrite saved rows from here.

The new helpers are ordinary functions outside the coroutines, in line with the existing remark that GCC 12 mishandles braced initialisers there. `addMenuEkran` and `addMenuButon` only call them on a local `json`. The free function `bayrak` stays, because the event columns use its value directly, and `bayrakKoy` is built on it so that the 1 and 0 convention has one source.

A test should add a button, change its name to "  Demli " and expect "Demli" in the row, then change it to "   " and expect null. A second test should change only `sira` on a named and coloured button and on a screen, and expect the name, colour and flags to be untouched. A third could add a button and a screen with padded names and check that they are stored trimmed, which pins the insert path to its present result.

@@ -32,6 +32,46 @@
 std::string simdiIso() { return hub::sunucuZamanMetni(base::simdiUtcMetin()); }
 // Flags are stored as 1 and 0, and the readers in okumalar.cpp compare them with 1.
 int64_t bayrak(bool b) { return b ? 1 : 0; }
+
+// How a value goes into its column, once for each kind of value. Every helper has two forms. The
+// plain one always writes the column. The one with a further optional around the value is for
+// changes: a field that is not set is left out of the JSON, so its column keeps its value. Sending
+// it as null would clear the column instead.
+template <class T>
+void koy(json& j, const char* kolon, const T& v) {
+  j[kolon] = v;
+}
+template <class T>
+void koy(json& j, const char* kolon, const std::optional<T>& v) {
+  if (v) koy(j, kolon, *v);
+}
+
+void bayrakKoy(json& j, const char* kolon, bool b) { j[kolon] = bayrak(b); }
+void bayrakKoy(json& j, const char* kolon, const std::optional<bool>& b) {
+  if (b) bayrakKoy(j, kolon, *b);
+}
+
+// A text that may be missing, stored as null without a value.
+void belkiKoy(json& j, const char* kolon, const std::optional<std::string>& v) { j[kolon] = jsonBelki(v); }
+void belkiKoy(json& j, const char* kolon, const std::optional<std::optional<std::string>>& v) {
+  if (v) belkiKoy(j, kolon, *v);
+}
+
+// The name of a menu, a screen or an event, stored without the blanks around it.
+void adKoy(json& j, const std::string& ad) { j["ad"] = std::string(base::kirp(ad)); }
+void adKoy(json& j, const std::optional<std::string>& ad) {
+  if (ad) adKoy(j, *ad);
+}
+
+// The name of a button, which may have none of its own. Trimmed before storing, and null when
+// nothing is left: "  Demli " becomes "Demli" and "   " becomes null.
+void butonAdiKoy(json& j, const std::optional<std::string>& ad) {
+  const std::string_view t = ad ? base::kirp(*ad) : std::string_view();
+  j["ad"] = t.empty() ? json(nullptr) : json(std::string(t));
+}
+void butonAdiKoy(json& j, const std::optional<std::optional<std::string>>& ad) {
+  if (ad) butonAdiKoy(j, *ad);
+}
 
 // Kept out of the coroutines, where GCC 12 mishandles braced initialisers.
 json yeniSatir(const std::string& id, const std::string& businessId) {
@@ -82,28 +122,38 @@
   hub::veriDegisti();
 }
 
-// A field that is not set is left out of the JSON, so its column keeps its value. Sending it as
-// null would clear the column instead.
+// The columns of a screen that both a new row and a later change write, listed once for the two.
+// `Alanlar` is EkranAlanlari or EkranDegisikligi; the type of each field picks the helper's form,
+// so a new row gets every column and a change only those that are set.
+template <class Alanlar>
+void ekranKolonlari(json& j, const Alanlar& a) {
+  adKoy(j, a.ad);
+  belkiKoy(j, "renk", a.renk);
+  bayrakKoy(j, "arka_plan", a.arkaPlan);
+  bayrakKoy(j, "yonetici_only", a.yoneticiOnly);
+  bayrakKoy(j, "coklu_secim", a.cokluSecim);
+  koy(j, "sira", a.sira);
+}
+// The same for a button, with ButonAlanlari or ButonDegisikligi. What a button does (`tip` and its
+// target) is not here, because it is set only when the button is added.
+template <class Alanlar>
+void butonKolonlari(json& j, const Alanlar& a) {
+  koy(j, "ekran_id", a.ekranId);
+  koy(j, "sira", a.sira);
+  butonAdiKoy(j, a.ad);
+  belkiKoy(j, "renk", a.renk);
+  bayrakKoy(j, "arka_plan", a.arkaPlan);
+  bayrakKoy(j, "yonetici_only", a.yoneticiOnly);
+}
+
 json ekranDegerleri(const EkranDegisikligi& d) {
   json j = degisiklik();
-  if (d.ad) j["ad"] = std::string(base::kirp(*d.ad));
-  if (d.renk) j["renk"] = jsonBelki(*d.renk);
-  if (d.arkaPlan) j["arka_plan"] = bayrak(*d.arkaPlan);
-  if (d.yoneticiOnly) j["yonetici_only"] = bayrak(*d.yoneticiOnly);
-  if (d.cokluSecim) j["coklu_secim"] = bayrak(*d.cokluSecim);
-  if (d.sira) j["sira"] = *d.sira;
+  ekranKolonlari(j, d);
   return j;
 }
 json butonDegerleri(const ButonDegisikligi& d) {
   json j = degisiklik();
-  if (d.ekranId) j["ekran_id"] = *d.ekranId;
-  if (d.sira) j["sira"] = *d.sira;
-  // Three outcomes: `ad` not set leaves the column alone, a text of blanks only stores null, and a
-  // text such as "Demli" is stored. Null means the button has no name of its own.
-  if (d.ad) j["ad"] = d.ad->has_value() && base::kirp(**d.ad).empty() ? json(nullptr) : jsonBelki(*d.ad);
-  if (d.renk) j["renk"] = jsonBelki(*d.renk);
-  if (d.arkaPlan) j["arka_plan"] = bayrak(*d.arkaPlan);
-  if (d.yoneticiOnly) j["yonetici_only"] = bayrak(*d.yoneticiOnly);
+  butonKolonlari(j, d);
   return j;
 }
 
@@ -112,7 +162,7 @@
 // keep its old value. `yapilandirma_id` is not among them; only addZamanliOlay writes it.
 json olayDegerleri(const OlayAlanlari& a) {
   json j = degisiklik();
-  j["ad"] = std::string(base::kirp(a.ad));
+  adKoy(j, a.ad);
   j["menu_id"] = a.menuId;
   j["baslangic_tarih"] = a.baslangicTarih;
   j["bitis_tarih"] = a.bitisTarih && !a.bitisTarih->empty() ? json(*a.bitisTarih) : json(nullptr);
@@ -171,7 +221,7 @@
 ui::Soz<std::string> addPosMenu(std::string id, std::string businessId, std::string ad) {
   if (id.empty()) throw std::invalid_argument("menünün kimliği boş");
   json j = yeniSatir(id, businessId);
-  j["ad"] = std::string(base::kirp(ad));
+  adKoy(j, ad);
   j["aktif"] = 1;
   j["sira"] = 0;
   j["taslak_degisiklik"] = 1;
@@ -182,8 +232,8 @@
 // menu is active.
 ui::Soz<> updatePosMenu(std::string menuId, std::optional<std::string> ad, std::optional<bool> aktif) {
   json j = degisiklik();
-  if (ad) j["ad"] = std::string(base::kirp(*ad));
-  if (aktif) j["aktif"] = bayrak(*aktif);
+  adKoy(j, ad);
+  bayrakKoy(j, "aktif", aktif);
   co_await guncelle("menuler", menuId, std::move(j));
 }
 
@@ -212,12 +262,7 @@
   json j = yeniSatir(id, businessId);
   j["menu_id"] = e.menuId;
   j["parent_ekran_id"] = jsonBelki(e.parentEkranId);
-  j["ad"] = std::string(base::kirp(e.ad));
-  j["renk"] = jsonBelki(e.renk);
-  j["arka_plan"] = bayrak(e.arkaPlan);
-  j["yonetici_only"] = bayrak(e.yoneticiOnly);
-  j["coklu_secim"] = bayrak(e.cokluSecim);
-  j["sira"] = e.sira;
+  ekranKolonlari(j, e);
   co_return co_await ekle("menu_ekranlar", std::move(j));
 }
 
@@ -234,7 +279,7 @@
 ui::Soz<std::string> addMenuButon(std::string id, std::string businessId, ButonAlanlari b) {
   if (id.empty()) throw std::invalid_argument("butonun kimliği boş");
   json j = yeniSatir(id, businessId);
-  j["ekran_id"] = b.ekranId;
+  butonKolonlari(j, b);
   j["tip"] = b.tip.empty() ? "urun" : b.tip;
   j["product_id"] = jsonBelki(b.productId);
   j["alt_ekran_id"] = jsonBelki(b.altEkranId);
@@ -243,13 +288,6 @@
   j["profil_id"] = jsonBelki(b.profilId);
   j["transfer_id"] = jsonBelki(b.transferId);
   j["web_url"] = jsonBelki(b.webUrl);
-  // Trimmed before storing, and null when nothing is left: "  Demli " becomes "Demli" and "   "
-  // becomes null.
-  j["ad"] = b.ad && !base::kirp(*b.ad).empty() ? json(std::string(base::kirp(*b.ad))) : json(nullptr);
-  j["renk"] = jsonBelki(b.renk);
-  j["arka_plan"] = bayrak(b.arkaPlan);
-  j["yonetici_only"] = bayrak(b.yoneticiOnly);
-  j["sira"] = b.sira;
   co_return co_await ekle("menu_butonlar", std::move(j));
 }
 
